The update registry check and repair only cover each package's main update records. If an update name is repeated in a package's UpdatePacks records, the registry is reported as sound and the repair leaves the repeat in place. Both should cover the UpdatePacks records too, and UpdatePacks files without repeated names should stay untouched.

`isUpdateRegistryCorrupt` asks `updateRecordsFile(pkg)` for one path per package and returns true when an update name has a count above 1 there. `fixUpdateRegistry` builds the same single path. Neither passes a subkey, so the UpdatePacks file is never examined, although it can be parsed into the same mapping. Update selection takes its pack records from `getInstalledCUUpdatesForPkg`, so a repeated name there probably reaches it twice.

Suppose a package has a clean main file and an UpdatePacks file holding "CU5\nCU5\nCU6\n". Today the check returns false and the repair never opens that file. With the change the check returns true, and the repair reduces the file to one line for CU5 and one for CU6. If the file holds "CU5\nCU6\n", the check still returns false and the repair leaves its bytes alone.

In the check, an inner loop over the empty subkey and `kUpdatePacksSub` is enough. In the repair I prefer to collect the paths first and then run the existing rewrite over that list, so both kinds of file share one merging routine. Main files always go on the list, because they are rewritten today even when they are sound. An UpdatePacks file goes on it only when a name has a count above 1. Treating it like a main file would be simpler, but it would rewrite sound files for no benefit. I leave CumulativeUpdate out: its content is replaced as a whole from a given list, so it needs a separate decision.

A missing UpdatePacks file gives an empty mapping, so it is neither corrupt nor listed. One that exists but cannot be read now raises `RegistryError` from both methods, and in the repair this happens before any file is rewritten. Tests should pin down a repeat found only in UpdatePacks, its repair followed by a clean check, a sound UpdatePacks file that stays byte for byte the same, and a package without that file.

@@ -954,22 +954,31 @@
     return text ? parseUpdateMapping(*text) : UpdateMapping{};
 }
 
-// Corrupt means some update name sits on more than one line of a package's main records file.
+// Corrupt means some update name sits on more than one line of a package's main records file or of
+// its UpdatePacks file.
 bool UpdatesRegistry::isUpdateRegistryCorrupt() const {
     for (const auto& pkg : packagesOrInstalled(std::nullopt)) {
-        for (const auto& [name, entry] : getUpdateMapping(updateRecordsFile(pkg)))
-            if (entry.count > 1) return true;
+        for (const char* sub : {"", kUpdatePacksSub})
+            for (const auto& [name, entry] : getUpdateMapping(updateRecordsFile(pkg, sub)))
+                if (entry.count > 1) return true;
     }
     return false;
 }
 
 // Rewrites each package's main file with one line per update in first-seen order, dependents
 // merged from all its lines and repeats removed, blank lines dropped. "KB1\nKB1 Required By
-// KB2\nKB1 Required By KB2 KB3" becomes "KB1 Required By KB2 KB3". Files that were not corrupt are
-// rewritten too.
+// KB2\nKB1 Required By KB2 KB3" becomes "KB1 Required By KB2 KB3". Main files that were not corrupt
+// are rewritten too; an UpdatePacks file gets the same rewrite only when it repeats an update name.
 void UpdatesRegistry::fixUpdateRegistry() {
+    std::vector<std::string> files;
     for (const auto& pkg : packagesOrInstalled(std::nullopt)) {
-        std::string file = updateRecordsFile(pkg);
+        files.push_back(updateRecordsFile(pkg));
+        std::string packsFile = updateRecordsFile(pkg, kUpdatePacksSub);
+        auto packs = getUpdateMapping(packsFile);
+        if (std::any_of(packs.begin(), packs.end(), [](const auto& p) { return p.second.count > 1; }))
+            files.push_back(std::move(packsFile));
+    }
+    for (const auto& file : files) {
         auto text = readValuesText(file);
         if (!text) continue;
         std::vector<std::string> lines;
